A change-once run started between two ticks, from a button or the mini window, upsets the countdown's bookkeeping. If a pause holds at that moment, the whole earlier pause is added to the new interval, so the next change can come at once or late. If the previous run has just ended, its result is lost. A run can also be reported as waiting moments after it starts. Such a start should give a full interval, keep the earlier run's result and report it right away, and call a run waiting only after it has really lasted, then until it ends. Countdown results are otherwise unchanged.

InvokeMainProgram has callers besides the tick. The mini countdown calls it, and so does the main program object, so a change-once run can start at any moment and not just when the time left reaches zero. The bookkeeping here is written as if a start always comes from CountdownTick, and three separate things go wrong when it does not.

The worst of the three concerns pauses. When pauseHolds() first answers true, the tick sets Paused to kOn and stores PauseStart. When the pause is over, it calls resumeAfterPause with StartTime, PauseStart and the current time, which moves StartTime forward by the length of the pause plus two seconds. InvokeMainProgram sets StartTime to the present second and leaves PauseStart alone. The pause time that passed before the start is therefore added to an interval that had not begun yet.

Some numbers show how bad this gets. Take an interval of 600 seconds, a pause that begins at second 1000, a start by hand at 1600 and a first tick without the pause at 1605. StartTime is 1600, and resumeAfterPause adds 605 and 2, which gives 2207. That is more than kAheadAllowance ahead of 1605, so the day-turn rule takes 86400 off and StartTime becomes -84193. The time left is far below zero, Remaining is 0, and the tick calls InvokeMainProgram again at once.

With a shorter pause the error is milder but still wrong. If the start by hand comes 10 seconds into the pause and the pause ends 5 seconds later, StartTime lands 12 seconds ahead of now. That stays inside the allowance, so the interval simply comes out 12 seconds too long instead of the usual 2. The case is probably easy to reach, because the mini window is a floating strip that does not take the focus, so a maximised window can stay in front while the user clicks it.

The cure belongs where the interval restarts. A small restartInterval sets StartTime and, while Paused is kOn, sets PauseStart to the same second. In the first example the tick at 1605 then computes 1600 plus 5 plus 2, which is 1607, and Remaining becomes 602. Both places in InvokeMainProgram that restart the interval need this, because the branch that shows kStillChangingText restarts it too.

I considered clearing Paused in InvokeMainProgram instead. The next tick would then see the pause still holding and note a new PauseStart, which comes close to the same result. But Paused would say kOff for a moment while the pause conditions are still true, and the time between the start and that tick would count against the new interval. Moving PauseStart keeps the state truthful and loses nothing.

The second problem is the lost ending. InvokeMainProgram asks changeRunning(), and when the previous run has ended it goes on to overwrite m_changeRun with the new child. The exit status of the old run is read only in watchChangeRun, and if no tick came between the ending and the click, nobody reads it. A failed run then goes unreported, or an old failure stays on show although the run just ended put the wallpaper right.

Calling watchChangeRun at the top of InvokeMainProgram takes the ending in first. Because that function resets m_changeRun when the run has ended, the check afterwards can be on m_changeRun itself. This is better than calling watchChangeRun and then changeRunning(), since the child could end between two separate queries and its status would be lost again. One visible consequence is that onReportChanged can now run from inside InvokeMainProgram. Its purpose is to let the tray tip follow the report, so an earlier call should suit it.

The third problem is the rounding of m_changeStarted. nowSecond() gives a whole second, while watchChangeRun compares it with the fractional secondsOfDay(). A run started at 100.6 is noted as 101. If a tick comes at 100.9, secondsSince sees a present time smaller than the earlier one and assumes that midnight lies between them, so it returns 86399.9. That is at least kChangeWaitSeconds, and a run that is 0.3 seconds old is reported as waiting until the next tick corrects it.

I treat a result larger than a day less one second as zero. Rounding to the nearest second puts the noted second at most half a second ahead, so every false result is at least 86399.5 and falls above that bound of 86399. Storing the exact start time would be the other way, but m_changeStarted is an int member documented as a second of the day, and the rounding rule can be met here without touching the class.

That bound has a side effect for a run that really lasts a whole day: its elapsed time would drop to zero and the waiting report would disappear for some seconds. The present comparison already has this gap once the clock passes the starting second again. So a run that is waiting now stays waiting until it ends. The branch for an ended run sets waiting to false explicitly, because the next run must not inherit the flag, and ended() probably clears it already.

Since the pause rule now depends on StartTime and PauseStart moving together, I want all the code that changes them during a tick to stand in one place. beginPause, endPause and countDown hold the steps that are inline in CountdownTick today, in the same order: end the pause, correct for the day, apply CountdownHold, then compute Remaining. The outer std::max disappears because roundHalfEven is already given 0 as its lower limit. With it gone I include <cstdint>, which INT32_MAX needs, in place of <cmath>.

An ordinary tick gives the same values as before. With StartTime 1000, an interval of 60 seconds and a clock at 1020, Remaining is 40 both ways, and a normal pause without a start in the middle still makes the countdown two seconds longer. When no pause holds, restartInterval only sets StartTime, exactly as the present assignment does.

Tests should pin down each case with a clock they control. One starts a run by hand 600 seconds into a pause, ends the pause and expects Remaining to be the interval plus two, with no second start. One lets a run end with a failing status, calls InvokeMainProgram before any tick and expects report().failure() to hold that status. One starts a run at a fraction above one half, ticks before the next whole second and expects waiting() to be false, then true once five seconds have passed.

@@ -10,7 +10,7 @@
 #include "utilitycontext.h"
 #include "utilityminiwindow.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace utility
 {
@@ -24,8 +24,63 @@
 constexpr double kAheadAllowance = 30;
 
 // A change-once run still going after this many seconds is reported as
-// waiting.
+// waiting, from then until it ends.
 constexpr int kChangeWaitSeconds = 5;
+
+// A moment noted as a whole second is rounded, so it can lie ahead of the
+// clock, by less than this many seconds.
+constexpr double kNotedAhead = 1;
+
+// The seconds from a noted second of the day to `now`. A noted second still
+// ahead of the clock is no time ago, not nearly a day.
+double secondsSinceNoted(int noted, double now)
+{
+    const double seconds = platform::secondsSince(noted, now);
+    return seconds > platform::kSecondsPerDay - kNotedAhead ? 0 : seconds;
+}
+
+// Starts the interval afresh at `second`. A pause that holds counts from
+// there too: what passed of it before belongs to the old interval, and
+// endPause() would add it to the new one.
+void restartInterval(UtilityState& state, int second)
+{
+    state.StartTime = second;
+    if (state.Paused == kOn)
+        state.PauseStart = second;
+}
+
+// Notes the second a pause begins; nothing while one holds already.
+void beginPause(UtilityState& state, int second)
+{
+    if (state.Paused == kOn)
+        return;
+    state.Paused = kOn;
+    state.PauseStart = second;
+}
+
+// Ends the pause, if one holds: the countdown goes on where the pause
+// stopped it, two seconds longer.
+void endPause(UtilityState& state, double now)
+{
+    if (state.Paused != kOn)
+        return;
+    state.Paused = kOff;
+    state.StartTime = platform::resumeAfterPause(state.StartTime, state.PauseStart, now);
+}
+
+// One tick of a countdown that is not paused: StartTime follows the turn of
+// the day and the hold, and Remaining is what is left of the interval.
+void countDown(UtilityState& state, double now)
+{
+    if (state.StartTime > now + kAheadAllowance)
+        state.StartTime -= platform::kSecondsPerDay; // the day has turned since the interval began
+    if (state.CountdownHold == kOn)
+        state.StartTime += state.Remaining < 5 ? 2 : 1;
+
+    const int intervalSec = state.TgapMod == kMinutes ? state.TimeGap * 60 : state.TimeGap;
+    const double left = intervalSec - (now - state.StartTime);
+    state.Remaining = static_cast<int>(platform::roundHalfEven(left, 0, INT32_MAX));
+}
 
 } // namespace
 
@@ -66,26 +121,11 @@
 
     if (pauseHolds()) {
         showStatus(kStoppedText);
-        if (state.Paused != kOn) {
-            state.Paused = kOn;
-            state.PauseStart = m_context.nowSecond();
-        }
-        return;
-    }
-    if (state.Paused == kOn) {
-        // The countdown goes on where the pause stopped it, two seconds
-        // longer.
-        state.Paused = kOff;
-        state.StartTime = platform::resumeAfterPause(state.StartTime, state.PauseStart, now);
-    }
-    if (state.StartTime > now + kAheadAllowance)
-        state.StartTime -= platform::kSecondsPerDay; // the day has turned since the interval began
-
-    const int intervalSec = state.TgapMod == kMinutes ? state.TimeGap * 60 : state.TimeGap;
-    if (state.CountdownHold == kOn)
-        state.StartTime += state.Remaining < 5 ? 2 : 1;
-    state.Remaining = static_cast<int>(
-        std::max<std::int64_t>(0, platform::roundHalfEven(intervalSec - (now - state.StartTime), 0, INT32_MAX)));
+        beginPause(state, m_context.nowSecond());
+        return;
+    }
+    endPause(state, now);
+    countDown(state, now);
 
     const QString text = platform::clockText(state.Remaining);
     showStatus(m_report.statusLine(text));
@@ -102,10 +142,13 @@
 {
     UtilityState& state = m_context.state;
     platform::Launcher& launcher = m_context.services.launcher;
-    if (changeRunning()) {
+    // A run that ended since the last tick is taken in before another takes
+    // its place; one that is left still runs.
+    watchChangeRun();
+    if (m_changeRun) {
         // Another run would only wait for this one's files or messages.
         showStatus(kStillChangingText);
-        state.StartTime = m_context.nowSecond();
+        restartInterval(state, m_context.nowSecond());
         return;
     }
     toolkit::Ui& ui = m_context.services.ui;
@@ -118,7 +161,7 @@
         m_changeStarted = m_context.nowSecond();
     }
     setStartFailed(!started);
-    state.StartTime = m_context.nowSecond();
+    restartInterval(state, m_context.nowSecond());
 }
 
 void Countdown::watchChangeRun()
@@ -129,10 +172,13 @@
     const bool before = m_report.waiting();
     const std::optional<int> failedBefore = m_report.failure();
     if (launcher.running(*m_changeRun)) {
-        m_report.setWaiting(
-            platform::secondsSince(m_changeStarted, m_context.services.clock.secondsOfDay()) >= kChangeWaitSeconds);
+        // Once waiting, a run stays so while it lasts, even when the clock
+        // comes round to the second it started at.
+        const double lasted = secondsSinceNoted(m_changeStarted, m_context.services.clock.secondsOfDay());
+        m_report.setWaiting(m_report.waiting() || lasted >= kChangeWaitSeconds);
     } else {
         m_report.ended(launcher.exitStatus(*m_changeRun));
+        m_report.setWaiting(false); // the next run begins without it
         m_changeRun.reset();
     }
     if ((m_report.waiting() != before || m_report.failure() != failedBefore) && onReportChanged)
